When a request has no body reader, a response whose headers already announce a body over the drain limit is still downloaded up to that limit before it is given up. Give up such a body as soon as it starts arriving, to save traffic and waiting.

Without an `OnBody` reader, the body callback adds each chunk to `drained` and goes on while the total is at most `kDrainLimit`, which is 64 KiB. The point of draining is to leave the connection reusable. The callback never looks at the headers, although `t->response.Headers` is already filled by then. A body declared as larger than the limit is therefore read until the count passes it, and that reading gains nothing. On a slow server it can also use up the request's timeout.

I compare the declared length with the same limit in the same condition, so an oversized body takes the existing `readerStopped` path. Lowering `kDrainLimit` would also cut the waste, but it would give up connections that are worth keeping. Requests with their own reader stay as they are, because that branch alone decides how much they want.

Take a response with `Content-Length: 5000000` arriving in chunks of 16384 bytes. Today the first four chunks bring `drained` to 65536, which still passes, and only the fifth stops the transfer. With the new condition, 5000000 exceeds 65536 and the first chunk stops it. With `Content-Length: 2000`, both conditions hold and the body is drained as before. A caller can notice a shorter elapsed time for large bodies, and no timeout error where the slow drain would have caused one.

The length must not be trusted too far. A `Transfer-Encoding` header overrides `Content-Length`, so in that case I treat the length as unknown. A missing, malformed or overflowing value also gives -1, which passes the comparison and leaves the byte count in charge. `Content-Length` measures the body as sent, while `drained` probably counts decoded bytes. A barely compressible body near the limit could thus lose a reusable connection, which is a small cost. A test should pin down that a slow body with a large declared length ends early without an error, that a small one still leaves its connection reusable, and that an oversized chunked body is still cut off by the count.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -170,6 +171,18 @@
   return n;
 }
 
+// The body length a response declares, as sent (before any decompression), or
+// -1 when it declares none to rely on: Transfer-Encoding overrides
+// Content-Length.
+int64_t declaredLength(const HeaderMap& headers) {
+  if (!HeaderValue(headers, "Transfer-Encoding").empty()) return -1;
+  const std::string_view value = HeaderValue(headers, "Content-Length");
+  const char* const end = value.data() + value.size();
+  int64_t length = -1;
+  const auto [next, ec] = std::from_chars(value.data(), end, length);
+  return ec == std::errc() && next == end ? length : -1;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -179,7 +192,9 @@
     more = t->request->OnBody(t->response.StatusCode, t->response.Headers, chunk);
   } else {
     t->drained += static_cast<int64_t>(n);
-    more = t->drained <= kDrainLimit;
+    // A body declared to be over the limit is given up at its first bytes:
+    // reading up to the limit would not save its connection.
+    more = t->drained <= kDrainLimit && declaredLength(t->response.Headers) <= kDrainLimit;
   }
   if (!more) {
     t->readerStopped = true;
